The scenes are meant to show every view in each state that looks different, but several states are missing. We need scenes for a paused queue, a batch waiting for the model's answer, a server being checked and a server that does not answer. We also need a folder or a roster dragged over the panel, the question before everything is fetched from the server, the caption-all question without a count, and the refusal of auto mode. The welcome drop scene shows words typed by hand; it should show the program's own. Existing scenes keep their names and relative order.

The scene list is what the theme test and the screen demo loop over, so a state without a scene is a state that neither of them looks at. The header promises every view in each state that looks different, and the panel has states that the status store can express but that have no scene. I want to close that gap for the panel, its drop notice and its alerts.

The run scenes show the gap first. The `panel-queue` opener turns auto mode on, sets the countdown to 7, starts a run, sets the file total to 1 and publishes a queue with 15 of 60 images done. It never calls `setIsPaused`, so the scene shows a queue that is moving. `StatusStore` also has `setIsWaitingForAPI`, which the opener leaves alone as well. Both flags have their own change signals, so the panel probably draws something different for each.

A paused scene needs the same queue with one more flag set. Copying the lambda would leave two sets of figures that can drift apart, so I move its body into a named function, `showQueue`, and let `panel-queue` point at it. `panel-paused` calls `showQueue` and then sets the pause. `panel-queue` therefore makes the same calls with the same values as today, and the two scenes differ by exactly one flag.

For the wait, I use a run of three batches and then set the waiting flag, in `awaitModel`. The header describes such a run as 24 images in batches of ten with 16 of them done, so the scene stands in the middle of a batch, which is where a wait for an answer is plausible. I prefer this to the single-batch run, because the batch figures then appear next to the waiting state.

The server has the same kind of gap. `useServer` selects the FTP source, sets a host and goes straight to downloading. A check that has found files but fetches none yet is a separate state, with `ftpIsChecking` and `ftpFilesFound` of its own, and a source that cannot be looked through is another, carried by `sourceTrouble`. To share the setup, I split the source and the host out of `useServer` into `chooseServer`, and the two new openers start from it. `useServer` calls it first, so it still sets the source and the host before the download figures.

I deliberately leave auto mode off in both new server scenes. The auto mode controller follows the settings, and with a remote source it would probably start polling. The test world's stream maker returns a null pointer, so a real poll there is nothing I want to provoke just to show a text. Setting the status fields directly gives the look without the activity.

The drop scenes have a different weakness. `panel-drop` passes the literal text "Caption 12 images\nLeft out: plan.pdf" to `showOver`. If the program phrases a drop differently, the scene goes on showing the old phrase, and nobody notices that the real words are too long or wrap badly. The refused drop already does better, because it asks an empty `DroppedFiles` for its words under the local source.

I therefore make one helper, `dragOver`, which takes a `DroppedFiles`, asks it for its words under the local source and derives the welcome from its kind: only `useless` is refused. For the refused scene, the default `DroppedFiles()` has the kind `useless`, so the helper passes `Welcome::no` with the same words as today. For a folder, the kind is `folder`, so it passes `Welcome::yes`. The welcome and the words can no longer contradict each other in a scene.

The input for the welcome drop becomes twelve image paths, numbered 4471 to 4482, and one `plan.pdf`. Today the notice reads "Caption 12 images" and "Left out: plan.pdf" whatever the program would say. With the change, `DroppedFiles::ofPaths` sorts the thirteen paths and `words` phrases the result. It is meant to be the same situation, twelve images and one file left out, but the exact wording now belongs to the program, so the picture may change slightly. That is the purpose, and it is the one existing scene whose content may differ.

A folder and a roster are the other two kinds that the panel takes. `DroppedFiles` judges by names alone, and a name without a clue counts as a folder, so "/home/desk/Second half" serves as one without existing on disk. The roster scene uses a path ending in "code-replacements.txt", which is the single text file that the header describes. Neither scene touches the file system, so neither needs a file written first.

The alert scenes repeat the same shape: a name, an empty window title and a lambda that asks one alert. Three more of those would be mostly boilerplate, so I add `withAlert`, which builds the scene from a name and an alert. The empty title stays important, because `in` is documented to return the scene's window and an alert has no title to look it up by. `alert-missing` and `alert-caption-all` keep their names and arguments. Their alerts are now made when the list is built rather than when the scene opens, which is harmless as long as these functions depend only on their arguments, as their declarations suggest.

The new alerts are `downloadAllQuestion()`, `captionAllQuestion()` without a count, and the auto mode refusal. The refusal is an optional, and I take its `value()` for a default `Readiness`. That readiness has no key, no folder and no roster, so auto mode cannot be turned on and a refusal must exist. If that ever stopped being true, `value()` would throw while the list is built, which is loud but acceptable. I leave out `captionDroppedQuestion`, because it yields nothing for some counts and the meaning of each count would have to be checked first.

I considered checking the new states with assertions of their own, but these openers exist to be consumed by the loops over `scenes()`, and the theme test will visit the new entries without any change. The new scenes sit beside their relatives, so the relative order of the old ones holds. Anything that picks a scene by position instead of by name would notice the shift; I expect lookups to go by name, but that is worth checking in the demo.

What a run should confirm is that each new scene yields a window at all: a non-null active modal widget for the three alerts, and the panel for the others. It is also worth looking once at `panel-drop` to see that the notice still counts twelve images and names `plan.pdf`, and at `panel-paused` beside `panel-queue` to see that the pause is really visible.

@@ -169,6 +169,22 @@
     QApplication::processEvents();
 }
 
+// Auto mode takes the images one by one, and 15 of the 60 in its queue are done.
+void showQueue(GameWorld& world) {
+    world.settings.setAutoMode(true);
+    world.status.setNextScanCountdown(7);
+    // 0 batches takes the long branch of setRun; the file total is then set to 1.
+    world.setRun(0);
+    world.status.setTotalFiles(1);
+    world.status.setQueue({.done = 15, .total = 60, .secondsPerImage = 2.6, .dollars = 0.012});
+}
+
+// The second of three batches is under way, and the model has not answered yet.
+void awaitModel(GameWorld& world) {
+    world.setRun(3);
+    world.status.setIsWaitingForAPI(true);
+}
+
 void showRosterProblem(GameWorld& world) {
     // The tour is on page 3 before the roster is spoilt, and the scene waits until that page shows
     // the problem.
@@ -178,9 +194,27 @@
     waitUntil([problem] { return problem->isVisible(); });
 }
 
-void useServer(GameWorld& world) {
+// Auto mode stays off, so that nothing begins to poll the server.
+void chooseServer(GameWorld& world) {
     world.settings.setSourceType(SourceType::ftp);
     world.settings.setFtpHost(u"ftp.gameday.example"_s);
+}
+
+// The check has found files, but no download has begun.
+void checkServer(GameWorld& world) {
+    chooseServer(world);
+    world.status.setFtpIsChecking(true);
+    world.status.setFtpFilesFound(12);
+    world.status.setFtpStatusMessage(u"Checking the server for new files..."_s);
+}
+
+void loseServer(GameWorld& world) {
+    chooseServer(world);
+    world.status.setSourceTrouble(u"The server does not answer."_s);
+}
+
+void useServer(GameWorld& world) {
+    chooseServer(world);
     world.status.setFtpIsDownloading(true);
     world.status.setFtpStatusMessage(u"Found 12 new image files. Downloading 3/12..."_s);
     // 124.8 of 312 million bytes is 0.4, the progress set below.
@@ -235,6 +269,30 @@
                 scene.open(world);
                 world.find<InfoButton>(button, scene.window)->openPopover();
             }};
+}
+
+/// A scene with an alert, which is found as the active modal widget and not by a title.
+Scene withAlert(const QString& name, const Alert& alert) {
+    return {name, {}, [alert](GameWorld& world) { world.ask(alert); }};
+}
+
+// Shows the notice over the panel with the program's own words for these files under the local
+// source. Only files of no use are refused.
+void dragOver(GameWorld& world, const DroppedFiles& files) {
+    const bool isUseless = files.kind == DroppedFiles::Kind::useless;
+    world.find<DropNotice>(u"dropNotice"_s)
+        ->showOver(files.words(SourceType::local),
+                   isUseless ? DropNotice::Welcome::no : DropNotice::Welcome::yes);
+}
+
+// Drags twelve images, and beside them a file that is left out.
+void dragImages(GameWorld& world) {
+    QStringList paths;
+    for (int number = 4471; number <= 4482; ++number) {
+        paths.append(u"/home/desk/Second half/2N6A%1.CR3"_s.arg(number));
+    }
+    paths.append(u"/home/desk/Second half/plan.pdf"_s);
+    dragOver(world, DroppedFiles::ofPaths(paths));
 }
 
 QList<Scene> panelScenes() {
@@ -252,14 +310,12 @@
              world.settings.setAutoMode(true);
              world.status.setNextScanCountdown(7);
          }},
-        {u"panel-queue"_s, panel,
-         [](GameWorld& world) {
-             world.settings.setAutoMode(true);
-             world.status.setNextScanCountdown(7);
-             // 0 batches takes the long branch of setRun; the file total is then set to 1.
-             world.setRun(0);
-             world.status.setTotalFiles(1);
-             world.status.setQueue({.done = 15, .total = 60, .secondsPerImage = 2.6, .dollars = 0.012});
+        {u"panel-waiting"_s, panel, awaitModel},
+        {u"panel-queue"_s, panel, showQueue},
+        {u"panel-paused"_s, panel,
+         [](GameWorld& world) {
+             showQueue(world);
+             world.status.setIsPaused(true);
          }},
         {u"panel-first-start"_s, panel, forgetSettings},
         {u"panel-troubles"_s, panel, showTroubles},
@@ -275,6 +331,8 @@
              useServer(world);
              world.setRun(0);
          }},
+        {u"panel-ftp-checking"_s, panel, checkServer},
+        {u"panel-ftp-trouble"_s, panel, loseServer},
         withInfo(u"info-sport"_s, plain, u"sportInfo"_s),
         withInfo(u"info-overwrite"_s, bottom, u"alwaysOverwriteCaptionsInfo"_s),
         {u"pick-sport"_s, panel, [](GameWorld& world) { world.find<QComboBox>(u"sport"_s)->showPopup(); }},
@@ -282,25 +340,24 @@
          [](GameWorld& world) { world.find<ColorSwatchPicker>(u"team1Color"_s)->click(); }},
         {u"menu"_s, panel, openMenu},
         {u"panel-lost"_s, panel, loseFolders},
-        {u"panel-drop"_s, panel,
-         [](GameWorld& world) {
-             // Shows the notice over the panel with words of a welcome drop.
-             world.find<DropNotice>(u"dropNotice"_s)
-                 ->showOver(u"Caption 12 images\nLeft out: plan.pdf"_s, DropNotice::Welcome::yes);
-         }},
-        {u"panel-drop-refused"_s, panel,
-         [](GameWorld& world) {
-             // Uses the words of an empty DroppedFiles under the local source, shown as a refused
-             // drop.
-             world.find<DropNotice>(u"dropNotice"_s)
-                 ->showOver(DroppedFiles().words(SourceType::local), DropNotice::Welcome::no);
-         }},
-        {u"alert-missing"_s,
-         {},
-         [](GameWorld& world) { world.ask(configurationAlert({u"OpenAI API Key"_s, u"Watch Folder"_s})); }},
-        {u"alert-caption-all"_s,
-         {},
-         [](GameWorld& world) { world.ask(captionAllQuestion(CaptionCount{60, 4, 3})); }},
+        {u"panel-drop"_s, panel, dragImages},
+        {u"panel-drop-folder"_s, panel,
+         [](GameWorld& world) {
+             // A name without a suffix counts as a folder.
+             dragOver(world, DroppedFiles::ofPaths({u"/home/desk/Second half"_s}));
+         }},
+        {u"panel-drop-roster"_s, panel,
+         [](GameWorld& world) {
+             dragOver(world, DroppedFiles::ofPaths({u"/home/desk/code-replacements.txt"_s}));
+         }},
+        // An empty DroppedFiles is of no use.
+        {u"panel-drop-refused"_s, panel, [](GameWorld& world) { dragOver(world, DroppedFiles()); }},
+        withAlert(u"alert-missing"_s, configurationAlert({u"OpenAI API Key"_s, u"Watch Folder"_s})),
+        withAlert(u"alert-caption-all"_s, captionAllQuestion(CaptionCount{60, 4, 3})),
+        withAlert(u"alert-caption-uncounted"_s, captionAllQuestion()),
+        withAlert(u"alert-download-all"_s, downloadAllQuestion()),
+        // Nothing is set up in a default Readiness, so there is always a refusal.
+        withAlert(u"alert-auto-mode"_s, autoModeRefusal(Readiness{}).value()),
     };
 }
 
